Simplify `handleControlEvent` in the parameter editor without changing what any control event does. Today the four step events are four near-identical cases told apart only by two bare booleans. The control goes by two names, and the lookup of a block's behaviour and the signed cast of its id are each written out twice. The comment describing the function also sits above `showControlInfo`, which it does not describe. Each of these facts should be stated once, with the description on the function it belongs to, so that the event table reads at a glance and is safer to extend.

`handleControlEvent` is the table that says what a page does with each event of a control. Its value lies in being readable from top to bottom, and at present repetition gets in the way of that. I want the same events to lead to the same calls with the same arguments, with each fact written in one place.

The step events are the clearest case. `stepUpFine`, `stepUpCoarse`, `stepDownFine` and `stepDownCoarse` each have a case of their own, and each calls `stepControlValue` with a different pair of boolean literals. A comment above the group has to explain that the first flag is the direction and the second chooses coarse steps. A reader checks the table by matching four names against four pairs of literals, and a swapped pair would compile without complaint.

These four events are really the combinations of two independent choices. I therefore stack the four labels on one call and derive the arguments from the event code with two small file-local functions, `isStepUp` and `isCoarseStep`. The call then names its arguments, so the comment explaining the flags is no longer needed. For `stepUpCoarse` the present case passes true and true. Under the new lines `isStepUp` matches its second comparison and `isCoarseStep` its first, so the call again receives true and true.

For `stepDownFine` the present case passes false and false. Neither helper lists that code, so both return false and the call is unchanged. The remaining two codes each match exactly one helper: `stepUpFine` gives true and false, and `stepDownCoarse` gives false and true, as their literals do now. The helpers would also return false for a code that is no step at all, which is why their comment says they expect one of the four. The stacked labels guarantee that at the only call.

I considered computing the two flags from the numeric codes, since the step events are numbered 5 to 8 in sequence. That would be shorter, but it would tie this table silently to the numbering, and someone renumbering the codes would have no hint that it matters. `ORBEvent::stepAction` already maps a step event to a device action, but `stepControlValue` takes two booleans. Using that mapping here would mean changing the signature of a public member, which is far more than this clean-up needs.

The helpers need the event code after the switch has been entered, so I store it in a local, `eventCode`, and switch on that. Calling `source.getEventCode()` again inside the step case would be a second read of state held by the control. The present code reads the code once per event, and I want to keep that, so that the label chosen and the flags computed always come from the same value.

The function also has two names for one object. `source` is the reference it receives and `control` is a pointer to the same binding, and the cases use one or the other depending on whether the callee takes a pointer. In the click case both appear within three lines, which makes a reader wonder whether they can differ. I drop the alias and pass `&source` where a pointer is wanted. The callees receive the same address as before, and it can never be null because it comes from a reference.

The behaviour lookup, `behaviourFor (effectTypeOf (block))`, is spelled out in both the click and the double-click case. The obvious shortcut is to resolve it once at the top into a reference, but `behaviourFor` makes a behaviour on first use. An eager lookup would therefore create one for events that never ask it, such as a modifier menu or a secondary value. A local lambda, `blockBehaviour`, states the lookup once and still runs it only when one of those two cases calls it. For a pad that sends two values, the double click still takes the `sendFlexiCabPosition` branch first and never reaches the lookup.

With that in place the click case can take the same shape as the double click: if the behaviour declines, the editor acts. Today a taken click leaves the switch through an early `break`, and a declined one falls to `sendControlValue`. Under the new condition a taken click skips the send and reaches the single `break`, so it leaves the switch at the same point. The comment about a taken click still counting for the library entry therefore remains true.

Two messages are built here, the reset to default and the secondary value, and both cast `block` to `juce::int16`. A local `messageBlock` holds that conversion. I do not go further and build both messages through one helper. They differ in parameter, action, value and the coalescing flag, so a helper would need nearly as many arguments as the message has fields, and the calls would become harder to read. The reset keeps false for coalescing and the secondary value keeps true, and both still pass `&undoManager`.

The description that begins "Turns an event reported by a control into an action" currently stands directly above `showControlInfo`, although it names `handleControlEvent` and describes its work. I move it unchanged to the function it is about. `showControlInfo` gets a short comment of its own, including the fact that it does nothing for a control whose text entry is disabled, since its guard returns early in that case.

Everything new is local to this source file, so no declaration has to change and subclasses that override `handleControlEvent` are unaffected. A test worth having would send each of the four step codes and check the direction and size that reach the device, because that mapping is the one thing now computed instead of written out. It should also check that a click taken by a behaviour sends no value while a declined one does, and that a secondary value still goes to the secondary parameter id.

@@ -7,11 +7,23 @@
 #include "editors/parameter/behaviours/BlockBehaviour.h"
 #include "model/definitions/ORBEffectParam.h"
 
-// Turns an event reported by a control into an action: sending, stepping or resetting its value,
-// opening a menu or opening the modifier editor. handleControlEvent resolves the block and
-// parameter once, then picks the action by event code, giving the block's behaviour the first say
-// on clicks and on most double clicks. Events it recognises can also mark the library entry as
-// changed afterwards, provided the editor still exists.
+namespace
+{
+// The four step events combine two choices, the direction and the step size. Each function reads
+// one of them from the event code; both expect one of the four.
+constexpr bool isStepUp (juce::int32 eventCode) noexcept
+{
+    return eventCode == ORBEvent::stepUpFine || eventCode == ORBEvent::stepUpCoarse;
+}
+
+constexpr bool isCoarseStep (juce::int32 eventCode) noexcept
+{
+    return eventCode == ORBEvent::stepUpCoarse || eventCode == ORBEvent::stepDownCoarse;
+}
+} // namespace
+
+// Opens the modifier editor for the control's parameter, titled with the control's name. Does
+// nothing for a control whose text entry is disabled.
 void ParameterEditor::showControlInfo (ORBEffectParam* control)
 {
     if (control == nullptr || !control->isTextEntryEnabled())
@@ -24,53 +36,55 @@
                         name);
 }
 
+// Turns an event reported by a control into an action: sending, stepping or resetting its value,
+// opening a menu or opening the modifier editor. handleControlEvent resolves the block and
+// parameter once, then picks the action by event code, giving the block's behaviour the first say
+// on clicks and on most double clicks. Events it recognises can also mark the library entry as
+// changed afterwards, provided the editor still exists.
 void ParameterEditor::handleControlEvent (ORBEffectParam& source)
 {
     // Editor-side labels without a parameter report nothing.
     if (source.getParameterId() == -1)
         return;
 
-    auto* control = &source;
+    const auto eventCode = source.getEventCode();
     const auto block = resolveBlock (source.getBlockId());
+    // Parameter messages carry the block id signed.
+    const auto messageBlock = static_cast<juce::int16> (block);
     // An id of -1 has been turned away above; cast to unsigned it would pass for parameter 65535.
     const auto parameter = static_cast<juce::uint16> (source.getParameterId());
     // Becomes null if the editor is deleted during one of the actions below.
     const juce::Component::SafePointer<juce::Component> self (this);
 
-    switch (source.getEventCode())
+    // A behaviour is made on first use, so only the events that ask it look it up.
+    const auto blockBehaviour = [this, block]() -> BlockBehaviour& { return behaviourFor (effectTypeOf (block)); };
+
+    switch (eventCode)
     {
         case ORBEvent::focus:
-            handleControlFocus (control);
+            handleControlFocus (&source);
             break;
 
         case ORBEvent::clickOrToggle:
             // A click the behaviour takes is not sent as a value, but still counts as an event for
             // the library entry.
-            if (behaviourFor (effectTypeOf (block)).takeClick (source, parameter))
-                break;
-            sendControlValue (control);
+            if (!blockBehaviour().takeClick (source, parameter))
+                sendControlValue (&source);
             break;
 
         case ORBEvent::modifierMenu:
-            showControlInfo (control);
+            showControlInfo (&source);
             break;
 
         case ORBEvent::valueChanged:
-            sendControlValue (control);
+            sendControlValue (&source);
             break;
 
-        // The first flag gives the direction, the second chooses coarse steps.
         case ORBEvent::stepUpFine:
-            stepControlValue (control, true, false);
-            break;
         case ORBEvent::stepUpCoarse:
-            stepControlValue (control, true, true);
-            break;
         case ORBEvent::stepDownFine:
-            stepControlValue (control, false, false);
-            break;
         case ORBEvent::stepDownCoarse:
-            stepControlValue (control, false, true);
+            stepControlValue (&source, isStepUp (eventCode), isCoarseStep (eventCode));
             break;
 
         case ORBEvent::doubleClick:
@@ -79,27 +93,25 @@
             // parameter set to its default, with undo.
             if (const auto sent = source.valueForDevice(); sent.has_value() && sent->secondValue.has_value())
                 sendFlexiCabPosition (source, true);
-            else if (!behaviourFor (effectTypeOf (block)).takeDoubleClick (source, parameter))
-                setParameter ({static_cast<juce::int16> (block), parameter, DeviceAction::setDefault, 0.0f}, false,
-                              &undoManager);
+            else if (!blockBehaviour().takeDoubleClick (source, parameter))
+                setParameter ({messageBlock, parameter, DeviceAction::setDefault, 0.0f}, false, &undoManager);
             break;
 
         case ORBEvent::valueTyped:
-            handleTypedEntry (control);
+            handleTypedEntry (&source);
             break;
 
         case ORBEvent::secondaryValue:
             // The second value has its own parameter id within the same block. Without a second
             // value nothing is sent.
             if (const auto second = source.secondaryValueForDevice(); second.has_value())
-                setParameter ({static_cast<juce::int16> (block),
-                               static_cast<juce::uint16> (source.getSecondaryParameterId()), second->action,
-                               second->value},
+                setParameter ({messageBlock, static_cast<juce::uint16> (source.getSecondaryParameterId()),
+                               second->action, second->value},
                               true, &undoManager);
             break;
 
         case ORBEvent::contextMenu:
-            showControlMenu (control);
+            showControlMenu (&source);
             break;
 
         default:
